The measurements example saves a CSV table into a `.qzb` buffer file and can show such a file, but it offers no way to turn one back into CSV. Given a buffer file and an output name, it treats the buffer as CSV text. Please let `measurements FILE.qzb OUTPUT.csv` write the stored columns as comma-separated values that the example itself can read again, with missing numbers as empty cells and no loss of digits. It should check the written file against the buffer and fail if they differ. Converting from CSV and showing a buffer must work as before.

The program accepts one or two file names, and the number of names alone decides what happens. With two names, `main` calls `ConvertCsv`, whose first step is `Measurements::FromCsv(ParseCsv(ReadFile(pCsvPath)))`. With one name it calls `ShowBufferFile`, which prints the content and writes no file. The opening comment promises a way "and back", but that way ends in memory and on the screen. Someone who kept only the `.qzb` file cannot get a table out of it that another program can open.

Typing the obvious command makes this worse. If `m.qzb` holds columns `time` and `value` with rows 1, 0.5 and 2, missing, then `measurements m.qzb m.csv` hands the raw buffer bytes to `ParseCsv`. Probably the parser refuses them, because the pieces between commas and line ends do not match up. If it happened to accept them, `m.csv` would receive a new buffer built from nonsense. Neither outcome is what the user wants.

With the new behaviour the same command loads the record, shows the table and writes three lines: `time,value`, then `1,0.5`, then `2,`. That is 20 bytes, counting a line feed after each line. The program then reads the file again, compares it with the loaded record and reports whether both are equal, which is how the opposite direction already works.

First I need to decide how two names are told apart. Looking at the extension would match the usage text, but it would change the result for anyone who passes a CSV file under an unusual name. The content is a safer guide. The format notes of `CBuffer` say that a buffer begins with the bytes 03 26 A6 15 AB, and `ParseCsv` expects UTF-8. In UTF-8 the byte A6 cannot follow 26, so no well-formed CSV file can start with these five bytes. Every such file still goes to `ConvertCsv`, whatever its name is.

That test needs the bytes before the direction is known. Reading the file once for the test and again for the conversion would be simple, but it would break an input that can be read only once, such as a pipe, and that works today. I therefore read the content in `main` and pass it to whichever conversion is chosen. `ConvertCsv` gets the content as a parameter instead of reading it, and the new function takes the same parameters, so choosing between them is one expression. A file that cannot be opened still raises "cannot be read" inside the `try`, and `file` still holds the first argument at that moment, so the message keeps its form.

Two helpers have to be split for this. `LoadFile` both reads a file and fills a `CBuffer`, so the filling becomes `ToBuffer`, which works on bytes already in memory. `SaveFile` both takes the bytes out of a buffer and writes them, so the writing becomes `WriteBytes`. The check of `flush` stays with the writing, and therefore a full disk is noticed for a CSV file as well as for a buffer. `SaveFile` still writes the whole array from `ByteArray`, so the stored format does not change.

Numbers need the most care. The file already has `Text`, which calls `runtime::NumberText`, but that text is meant for people. It keeps 15 significant digits and uses the decimal delimiter of the locale. The double 0.30000000000000004 would become `0.3`, a different number, and under a locale with a decimal comma 0.5 would become `0,5`, which a CSV reader takes for two cells. `FromCsv` is documented to expect "." as the decimal point.

I use `std::to_chars` instead, which ignores the locale and gives the shortest text that reads back as the same double. I ask for the fixed form explicitly. Without it the function may prefer an exponent for short round numbers, so 100000 comes out as `1e+05`, which is unpleasant in a table and relies on the reader accepting exponents. The fixed form can be long for extreme values: 310 characters for the largest magnitude with its sign, and at most 327 near the smallest normal numbers. An array of 400 characters therefore suffices for every double.

A missing number is stored as `kInvalidDouble`. Writing its digits would put an enormous negative number into the table. `FromCsv` turns an empty cell of a numeric column into the invalid value, so an empty cell is the right counterpart. The comparison with `kInvalidDouble` comes before the conversion to text.

Texts and column names need quoting. `ParseCsv` accepts fields in double quotes and reads a doubled quote inside as one, so I quote a field that contains a comma, a quote, a carriage return or a line feed, and double its quotes. The text `a,b"c` becomes `"a,b""c"`, while a plain name such as `time` stays bare. One further case is a table with a single column: an empty cell there makes an entirely blank line, which a reader may skip. I write such a line as a pair of quotes so that the row has something in it.

The vectors are one-based and each knows its own size. A record saved from a CSV table has the same number of rows in each column, but nothing in the `Column` structure guarantees that for a buffer from elsewhere. Reading past the size of a short column could return a zero from an unused slot and invent a measurement. I compare the sizes before any text is built and throw "holds columns of different lengths". This happens while `pFileAtWork` still names the buffer file, which is the one at fault, and before the output file is touched.

Some content cannot survive CSV even when it is written correctly. A numeric column with only missing values becomes a column of empty cells, and the reader probably makes texts of it. A half surrogate in a text turns into U+FFFD when it is converted to UTF-8. I do not try to foresee all such cases. The written file is parsed again and compared through `IsEqual`, and a difference gives "NOT EQUAL" and then the same "does not read back as it was written" exception that `ConvertCsv` throws. The user gets exit code 1 and a reason instead of a silently altered table.

The descriptions have to follow. The opening comment and the usage line gain the third form, the comment in `main` no longer says that two file names always mean a CSV input, and the one about `file` has to mention both conversions. A wrong number of arguments still ends with code 2. The output for a buffer file begins with its name and the table of columns, as the CSV direction does, but I leave out the dump, which is already available by naming the buffer file alone.

A test should convert a small CSV file to a buffer and back, and then compare the numbers and texts. It should contain a missing number, a text with a comma and a quote, a number that needs 17 digits, and a case with one column and an empty cell. Running it under a locale with a decimal comma would pin down the delimiter. A second test should pass a CSV file whose name ends in `.qzb` and expect it to be converted to a buffer as it is now, because the content decides. A third should build a record with unequal columns, if `LoadFromBuffer` lets one through, and check that no output file appears.

@@ -2,12 +2,15 @@
 //
 //   measurements FILE.csv OUTPUT.qzb     reads, shows, saves, loads again and compares
 //   measurements FILE.qzb                shows what such a buffer file holds
+//   measurements FILE.qzb OUTPUT.csv     the same, writes it as comma-separated values, reads them again and compares
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "examples/measurements/Measurements.h"
 #include "qzbase/core/GCMath.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The first bytes of every buffer with a header (CBuffer.h). No UTF-8 text begins with them.
+constexpr std::string_view kBufferHeader = "\x03\x26\xA6\x15\xAB";
+
 std::string ReadFile(const std::string& pPath) {
   std::ifstream file(pPath, std::ios::binary);
   if (!file) throw std::runtime_error("cannot be read");
@@ -26,24 +32,77 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void SaveFile(const std::string& pPath, CBuffer& pBuffer) {
-  const runtime::Array<std::uint8_t> bytes = pBuffer.ByteArray();
+void WriteBytes(const std::string& pPath, std::string_view pBytes) {
   std::ofstream file(pPath, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.Elements().data()), bytes.Size());
+  file.write(pBytes.data(), static_cast<std::streamsize>(pBytes.size()));
   // Checking the result of flush turns a failed write into an exception rather than a silently
   // short file.
   if (!file.flush()) throw std::runtime_error("cannot be written");
 }
 
+void SaveFile(const std::string& pPath, CBuffer& pBuffer) {
+  const runtime::Array<std::uint8_t> bytes = pBuffer.ByteArray();
+  WriteBytes(pPath, {reinterpret_cast<const char*>(bytes.Elements().data()), bytes.Elements().size()});
+}
+
+Ref<CBuffer> ToBuffer(const std::string& pContent) {
+  auto buffer = New<CBuffer>();
+  buffer->LetByteArray(runtime::Array<std::uint8_t>(0, {pContent.begin(), pContent.end()}));
+  return buffer;
+}
+
 Ref<CBuffer> LoadFile(const std::string& pPath) {
-  const std::string content = ReadFile(pPath);
-  auto buffer = New<CBuffer>();
-  buffer->LetByteArray(runtime::Array<std::uint8_t>(0, {content.begin(), content.end()}));
-  return buffer;
+  return ToBuffer(ReadFile(pPath));
 }
 
 std::string Text(double pValue) {
   return os::ToUtf8(runtime::NumberText(pValue));
+}
+
+// The fewest digits that read back as the same double, with "." whatever the locale and without an exponent: at most
+// 327 characters. A missing value is an empty cell.
+std::string CsvNumber(double pValue) {
+  if (pValue == kInvalidDouble) return {};
+  char text[400];
+  return std::string(text, std::to_chars(text, std::end(text), pValue, std::chars_format::fixed).ptr);
+}
+
+std::string CsvText(std::u16string_view pText) {
+  const std::string text = os::ToUtf8(pText);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+std::string CsvCell(const Column& pColumn, std::int32_t pRow) {
+  if (const auto* numbers = std::get_if<Ref<CDblVector>>(&pColumn.values)) return CsvNumber((*numbers)->Value(pRow));
+  return CsvText(std::get<Ref<CStrVector>>(pColumn.values)->Value(pRow));
+}
+
+std::string ToCsv(const Measurements& pMeasurements) {
+  const std::vector<Column>& columns = pMeasurements.Columns();
+  const auto rowsOf = [](const Column& pColumn) {
+    return std::visit([](const auto& pValues) { return pValues->Size(); }, pColumn.values);
+  };
+  const std::int32_t rows = columns.empty() ? 0 : rowsOf(columns.front());
+  for (const Column& column : columns)
+    if (rowsOf(column) != rows) throw std::runtime_error("holds columns of different lengths");
+  std::string csv;
+  // Row 0 is the header, since values are indexed from 1.
+  for (std::int32_t row = 0; row <= rows; ++row) {
+    std::string line;
+    for (const Column& column : columns) {
+      if (&column != &columns.front()) line += ',';
+      line += row == 0 ? CsvText(column.name) : CsvCell(column, row);
+    }
+    // A single empty cell is quoted, for a blank line may be taken for no row.
+    csv += (line.empty() ? "\"\"" : line) + '\n';
+  }
+  return csv;
 }
 
 void ShowNumbers(const std::string& pName, const CDblVector& pValues) {
@@ -100,11 +159,12 @@
   }
 }
 
-void ConvertCsv(const std::string& pCsvPath, const std::string& pOutputPath, std::string& pFileAtWork) {
+void ConvertCsv(const std::string& pContent, const std::string& pCsvPath, const std::string& pOutputPath,
+                std::string& pFileAtWork) {
   // pFileAtWork is set before each stage, so when something throws, main's message names the file
   // being handled at that moment.
   pFileAtWork = pCsvPath;
-  const Measurements measurements = Measurements::FromCsv(ParseCsv(ReadFile(pCsvPath)));
+  const Measurements measurements = Measurements::FromCsv(ParseCsv(pContent));
   std::printf("%s\n", pCsvPath.c_str());
   Show(measurements);
 
@@ -125,6 +185,23 @@
   if (!equal) throw std::runtime_error("does not read back as it was written");
 }
 
+// The way back: pContent is that of a buffer file.
+void ExportCsv(const std::string& pContent, const std::string& pBufferPath, const std::string& pOutputPath,
+               std::string& pFileAtWork) {
+  pFileAtWork = pBufferPath;
+  const Measurements measurements = Measurements::LoadFromBuffer(*ToBuffer(pContent));
+  std::printf("%s\n", pBufferPath.c_str());
+  Show(measurements);
+  const std::string csv = ToCsv(measurements);
+
+  pFileAtWork = pOutputPath;
+  WriteBytes(pOutputPath, csv);
+  const bool equal = Measurements::FromCsv(ParseCsv(ReadFile(pOutputPath))).IsEqual(measurements);
+  std::printf("\nSaved %zu bytes into %s; loaded again: %s.\n", csv.size(), pOutputPath.c_str(),
+              equal ? "equal" : "NOT EQUAL");
+  if (!equal) throw std::runtime_error("does not read back as it was written");
+}
+
 void ShowBufferFile(const std::string& pPath) {
   const Ref<CBuffer> buffer = LoadFile(pPath);
   Show(Measurements::LoadFromBuffer(*buffer));
@@ -134,20 +211,25 @@
 }  // namespace
 
 int main(int pCount, char** pArguments) {
-  // Three arguments mean converting a CSV file, two mean showing a buffer file; any other count
-  // exits with 2.
+  // Three arguments mean converting a CSV file or a buffer file into the other, two mean showing a
+  // buffer file; any other count exits with 2.
   if (pCount != 2 && pCount != 3) {
-    std::fprintf(stderr, "usage: measurements FILE.csv OUTPUT.qzb | measurements FILE.qzb\n");
+    std::fprintf(stderr,
+                 "usage: measurements FILE.csv OUTPUT.qzb | measurements FILE.qzb OUTPUT.csv | measurements FILE.qzb\n");
     return 2;
   }
-  // file starts as the first argument and is overwritten through the reference that ConvertCsv
-  // receives.
+  // file starts as the first argument and is overwritten through the reference that ConvertCsv and
+  // ExportCsv receive.
   std::string file = pArguments[1];
   try {
-    if (pCount == 3)
-      ConvertCsv(pArguments[1], pArguments[2], file);
-    else
+    if (pCount == 3) {
+      // The content and not the name tells the two kinds apart. It is read only once, so a pipe will do.
+      const std::string content = ReadFile(file);
+      const auto convert = content.starts_with(kBufferHeader) ? ExportCsv : ConvertCsv;
+      convert(content, pArguments[1], pArguments[2], file);
+    } else {
       ShowBufferFile(file);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "measurements: %s: %s\n", file.c_str(), error.what());
     return 1;
